The save tests that fork processes are fragile when something goes wrong. A failed fork is taken for a process id and later handed to a kill. An error raised in a forked copy can carry that copy on into the remaining tests. A check that fails midway can leave a process running, or the process's file mask changed. A failing test should clean up after itself and say what failed. I also want a case where another process is still alive with its temporary file: a save beside it leaves the file alone, and a later save removes it once that process is killed.

The tests about killed saves depend on real processes, and each one handles its processes by hand. It calls `fork`, tests the result for 0, does something in the copy, calls `_exit`, and later calls `waitpid` or `kill` in the parent. That pattern is correct as long as every call succeeds and no check stops the test early. The trouble starts when one of those conditions fails, which is when a test has to be most trustworthy.

The worst case is a failed `fork`. None of these places compares the result with -1. In the test that keeps a locked file, `writer` would be -1, the branch for 0 would be skipped, and after the save the test would call `::kill(-1, SIGKILL)`. For `kill`, -1 does not mean a missing process. It means every process the caller may signal, so a process limit on a build machine would turn one test into the end of the user's whole session. The test with the started program has the same hole one step removed: the maker writes whatever `fork` returned into the pipe, and the parent kills that number.

The second weakness is inside the copies. They call `ASFileSysGetTempPathName` and then `_exit(0)`, with nothing to catch an error between the two. If the host call raises, the exception leaves the forked branch and unwinds into the test runner inside the copy, which would probably report a failure and go on with the remaining tests beside the real run. If the call returns null instead, the copy exits with 0 as though it had made its file.

The third is cleanup that is only reached on the good path. The paused writer is killed after `SavePdf`, so if that save raises, the writer waits in `pause` with nobody to end it. The sleeping program is killed on a line after its save in the same way. The file mask is restored on the line after the save it was set for, so an error there leaves 022 in force for the tests that follow.

I want one small class, `Child`, to own a forked process. Its constructor forks, runs the work in the copy inside a `try`, and ends the copy with `_exit`, so control cannot return from the constructor in the copy. The work answers true or false, which becomes exit code 0 or 1, and anything raised also becomes 1. The destructor kills the process if it has not been reaped and then reaps it, which covers early returns from `ASSERT_` macros as well as raised errors.

The alternative is to add a check for -1 after each `fork` and keep the rest. That closes the first hole but not the other two, and it repeats the same lines in every test. These are all one question, who owns the process, so I prefer to answer it once. `EndedProcess` then has no reason to exist, because a `Child` whose work does nothing, once waited for, supplies the pid of an ended process and shows that it ended properly.

`Wait` needs a result the tests can check. It gives the exit code, or the negated signal number when a signal ended the process, or 1 when there is no process to reap. `Kill` sends the signal only to a positive pid that has not been reaped and returns what `Wait` returns. The reaped flag matters because after reaping the system may give the number to another process, and the destructor must not signal that one.

With a failed fork, `pid_` is -1. Today the writer's test goes on to `::kill(-1, SIGKILL)`. With the class, `Kill` sends nothing and returns 1, while the test expects `-SIGKILL`, which is -9, so the test fails and nothing else is touched. When all goes well the result is -9, and that also proves that the writer was still there when the save finished, which the test assumes today without checking.

The started program needs separate care, because it is a child of the maker and not of the test. The test cannot reap it, so a small scope object kills it by its pid, and only if that pid is positive. There is a quieter gap here too. Suppose `/bin/sleep` cannot be executed. At present the copy exits with 127, the exec pipe closes, the maker's read returns 0, and the maker reports the pid as if the program were running. The test can then pass with no program holding anything.

I let the failed exec write one byte into that pipe before it exits. The maker's read then returns 1 instead of 0, its work answers false, and no pid is sent. The parent reads 0 bytes where it expects `sizeof pid`, so the test stops with a message. The pipe to the parent should also be closed on exec; otherwise the started program keeps its write end open, and a maker that fails to report would leave the parent blocked in `read` for as long as the program sleeps. After the save, a `kill` with signal 0 confirms that the program outlasted it.

The unreaped process is the one place where automatic reaping could spoil a test. That test needs the process to have ended and still be waiting for its parent while the save runs. Since `Child` reaps only in `Wait`, `Stopped`, `Kill` or its destructor, the existing `waitid` with `WNOWAIT` keeps working on the pid. Calling `Wait` after the save and expecting 0 then shows that the process had not been reaped before that point.

The new case fills a gap between the existing ones. The live process in the current test is a file made by hand with pid 1 in its name, and the dead ones exit by themselves. Nothing follows one real process from running to killed. I have a child make its temporary file and stop itself with `SIGSTOP`; the parent waits for that stop, so the timing is fixed without any sleep. A save must leave exactly the same list of temporaries, and after `SIGKILL` the next save must leave none. This should hold as things stand, because the present tests already expect a live process's file to stay and a dead one's to go.

For the stop, `waitpid` with `WUNTRACED` also returns if the process ended instead, for example because it could not make its file. In that case the process has been reaped by the call, so the flag has to be set there, and the test gets false and stops. A stopped process still receives `SIGKILL`, so cleanup needs no extra step. I prefer this to another pipe, since the parent only has to learn that the file exists.

The rest is small. The call that makes the temporary file moves into one fixture helper that says whether it got a path, and the mask gets a scope object around the single save that needs it. The existing expectations about files, rotations and leftovers stay as strong as they are. What needs pinning down is the exit codes, the signal that ended the writer, the program being alive after the save, and the unchanged list while the other process lives.

@@ -55,6 +55,12 @@
       if (e.path().filename().string().rfind("kvtmp-", 0) == 0) left.push_back(e.path().filename().string());
     return left;
   }
+  // What a save does first: makes its temporary file beside the target. For
+  // forked processes: the file is held by the caller until its process ends.
+  bool MakeTemporary() const {
+    ASPathName sibling = PosixPath(dir.file("target.pdf"));
+    return ASFileSysGetTempPathName(nullptr, sibling) != nullptr;
+  }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -65,14 +71,71 @@
   ASInt32 files = 0;
 };
 
-// The pid of a process that has ended.
-pid_t EndedProcess() {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
-}
+// A process forked from a test. It does its work (true: done) and ends there,
+// whatever the work raises, so it never runs on into the tests themselves. At
+// the end of the scope it is killed if it still runs, and reaped.
+class Child {
+ public:
+  template <class F>
+  explicit Child(F&& work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+    }
+    ::_exit(done ? 0 : 1);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for its end and reaps it: its exit code, or the negated signal that
+  // ended it; 1 when there is no process to reap (the fork failed).
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || reaped_ || ::waitpid(pid_, &status, 0) != pid_) return 1;
+    reaped_ = true;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  // Waits until it stops itself with SIGSTOP; false when it ended instead.
+  bool Stopped() {
+    int status = 0;
+    if (pid_ <= 0 || reaped_ || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    reaped_ = !WIFSTOPPED(status);
+    return !reaped_;
+  }
+  // Never signals a failed fork's -1, which would mean every process.
+  int Kill() {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Kills a process that is no child of this one at the end of the scope.
+struct ScopedKill {
+  const pid_t pid;
+  explicit ScopedKill(pid_t p) : pid(p) {}
+  ~ScopedKill() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  ScopedKill(const ScopedKill&) = delete;
+  ScopedKill& operator=(const ScopedKill&) = delete;
+};
+
+// Sets the process's file mode mask for the scope.
+struct ScopedUmask {
+  const mode_t before;
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
 
 }  // namespace
 
@@ -87,10 +150,11 @@
     EXPECT_EQ(90, Rotation(target, 1));
   }
   // A new file gets what the process's mask allows, as any new file does.
-  mode_t mask = ::umask(022);
-  ScopedDoc doc(Changed());
-  SavePdf(doc, dir.file("new.pdf"));
-  ::umask(mask);
+  ScopedDoc doc(Changed());
+  {
+    ScopedUmask mask(022);
+    SavePdf(doc, dir.file("new.pdf"));
+  }
   EXPECT_EQ(0644u, Mode(dir.file("new.pdf")));
   EXPECT_TRUE(Temporaries().empty());
 }
@@ -291,37 +355,30 @@
 TEST_F(SaveTest, AKilledSavesTemporaryFileIsRemovedByTheNextSaveInItsFolder) {
   // A process that made its temporary file and died without a word, as a
   // save killed half-way does.
-  pid_t child = ::fork();
-  if (child == 0) {
-    ASPathName sibling = PosixPath(dir.file("target.pdf"));
-    ASFileSysGetTempPathName(nullptr, sibling);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  Child dead([&] { return MakeTemporary(); });
+  ASSERT_EQ(0, dead.Wait());
   ASSERT_EQ(1u, Temporaries().size()) << "the dead save's file is there";
 
   // Files that must stay: a live process's, one still locked by its writer
   // (a process elsewhere on a shared disk), and files not of this system.
   const std::string live = dir.file("kvtmp-1-abcdef");
-  const std::string lockedByWriter = dir.file("kvtmp-" + std::to_string(EndedProcess()) + "-locked");
+  Child ended([] { return true; });
+  ASSERT_EQ(0, ended.Wait());
+  const std::string lockedByWriter = dir.file("kvtmp-" + std::to_string(ended.pid()) + "-locked");
   const std::string other = dir.file("kvtmp-notes.txt");
   for (const std::string& f : {live, lockedByWriter, other}) WriteWholeFile(f, "x");
   int held = ::open(lockedByWriter.c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(0, ::flock(held, LOCK_EX));
-  pid_t writer = ::fork();  // the lock must belong to another process's open file
-  if (writer == 0) {
+  Child writer([] {  // the lock must belong to another process's open file
     ::pause();
-    ::_exit(0);
-  }
+    return true;
+  });
   ::close(held);
 
   ScopedDoc doc(Changed());
   SavePdf(doc, dir.file("target.pdf"));
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, &status, 0);
+  EXPECT_EQ(-SIGKILL, writer.Kill()) << "the writer did not hold its lock through the save";
 
   std::vector<std::string> left = Temporaries();
   std::sort(left.begin(), left.end());
@@ -333,6 +390,26 @@
   EXPECT_EQ(90, Rotation(dir.file("target.pdf"), 1));
 }
 
+// A temporary file is its maker's while that process lives: a save beside it
+// leaves the file alone, and the next one after the process was killed
+// removes it.
+TEST_F(SaveTest, ALiveProcessesTemporaryFileStaysUntilTheProcessIsKilled) {
+  Child running([&] {
+    if (!MakeTemporary()) return false;
+    return ::raise(SIGSTOP) == 0;  // half-way, until it is killed
+  });
+  ASSERT_TRUE(running.Stopped()) << "the process made no temporary file";
+  const std::vector<std::string> theirs = Temporaries();
+  ASSERT_EQ(1u, theirs.size());
+  ScopedDoc doc(Changed());
+  SavePdf(doc, dir.file("target.pdf"));
+  EXPECT_EQ(theirs, Temporaries()) << "a live process's file was taken for a leftover";
+  EXPECT_EQ(-SIGKILL, running.Kill());
+  SavePdf(doc, dir.file("second.pdf"));
+  EXPECT_TRUE(Temporaries().empty()) << "the killed process's file is still there";
+  EXPECT_EQ(90, Rotation(dir.file("target.pdf"), 1));
+}
+
 // A process that saves again and again into one folder (a host left
 // running) removes what a save killed in between left there, however often
 // it swept the folder before; so does a save while the killed process is not
@@ -340,27 +417,19 @@
 TEST_F(SaveTest, EverySaveRemovesWhatSavesKilledSinceLeft) {
   ScopedDoc doc(Changed());
   SavePdf(doc, dir.file("target.pdf"));  // the folder swept once already
-  auto deadSave = [&] {
-    pid_t child = ::fork();
-    if (child == 0) {
-      ASFileSysGetTempPathName(nullptr, PosixPath(dir.file("target.pdf")));
-      ::_exit(0);
-    }
-    return child;
-  };
-  int status = 0;
-  ::waitpid(deadSave(), &status, 0);
+  Child dead([&] { return MakeTemporary(); });
+  ASSERT_EQ(0, dead.Wait());
   ASSERT_EQ(1u, Temporaries().size());
   SavePdf(doc, dir.file("second.pdf"));
   EXPECT_TRUE(Temporaries().empty()) << "a later save in the same process sweeps again";
 
-  const pid_t zombie = deadSave();
+  Child zombie([&] { return MakeTemporary(); });
   // Ended, not reaped: wait for the end without reaping it.
   siginfo_t info{};
-  ASSERT_EQ(0, ::waitid(P_PID, (id_t)zombie, &info, WEXITED | WNOWAIT));
+  ASSERT_EQ(0, ::waitid(P_PID, (id_t)zombie.pid(), &info, WEXITED | WNOWAIT));
   ASSERT_EQ(1u, Temporaries().size());
   SavePdf(doc, dir.file("third.pdf"));
-  ::waitpid(zombie, &status, 0);
+  EXPECT_EQ(0, zombie.Wait()) << "not reaped before the save ended";
   EXPECT_TRUE(Temporaries().empty()) << "a process that ended is gone, reaped or not";
   EXPECT_EQ(90, Rotation(dir.file("third.pdf"), 1));
 }
@@ -369,37 +438,36 @@
 // starts does not inherit it, and so does not keep a killed save's leftover.
 TEST_F(SaveTest, AProgramASaveStartsDoesNotHoldItsTemporaryFile) {
   int ends[2];
-  ASSERT_EQ(0, ::pipe(ends));
-  pid_t maker = ::fork();
-  if (maker == 0) {
-    ::close(ends[0]);
-    ASFileSysGetTempPathName(nullptr, PosixPath(dir.file("target.pdf")));
+  ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+  Child maker([&] {
+    if (!MakeTemporary()) return false;
     // Until its exec the started program is a copy of this one, holding all
-    // it holds: wait for the exec, which closes this pipe's far end.
+    // it holds: wait for the exec, which closes this pipe's far end. An exec
+    // that fails writes a byte to it first.
     int exec[2];
-    if (::pipe2(exec, O_CLOEXEC) != 0) ::_exit(126);
+    if (::pipe2(exec, O_CLOEXEC) != 0) return false;
     pid_t started = ::fork();
     if (started == 0) {
       ::execl("/bin/sleep", "sleep", "60", (char*)nullptr);
+      (void)!::write(exec[1], "", 1);
       ::_exit(127);
     }
     ::close(exec[1]);
     char byte;
-    while (::read(exec[0], &byte, 1) > 0) {
-    }
-    (void)!::write(ends[1], &started, sizeof started);
-    ::_exit(0);  // dies as a killed save does, the program it started running on
-  }
+    if (started < 0 || ::read(exec[0], &byte, 1) != 0) return false;
+    return ::write(ends[1], &started, sizeof started) == (ssize_t)sizeof started;
+  });  // dies as a killed save does, the program it started running on
   ::close(ends[1]);
-  pid_t started = 0;
-  ASSERT_EQ((ssize_t)sizeof started, ::read(ends[0], &started, sizeof started));
+  pid_t pid = 0;
+  const ssize_t got = ::read(ends[0], &pid, sizeof pid);
   ::close(ends[0]);
-  int status = 0;
-  ::waitpid(maker, &status, 0);
+  ASSERT_EQ((ssize_t)sizeof pid, got) << "the program was not started";
+  ScopedKill started(pid);
+  ASSERT_EQ(0, maker.Wait());
   EXPECT_EQ(1u, Temporaries().size());
   ScopedDoc doc(Changed());
   SavePdf(doc, dir.file("target.pdf"));
-  ::kill(started, SIGKILL);
+  EXPECT_EQ(0, ::kill(started.pid, 0)) << "the started program ended before the save did";
   EXPECT_TRUE(Temporaries().empty()) << "the started program held the dead save's lock";
 }
 
